The full-screen error tests claim that every monitor shows the error box, but they only add up pixels over the whole desktop, so two boxes on one monitor and none on the other would pass. They also never check that the box moves, though it has to on a screen saver, and a saver that quits by itself before the key press passes as ended by the key. Make these tests hold each monitor to one box on black, require the box to move on each monitor, and require the saver to be running until the key is pressed.

ExpectErrorBoxOnEveryMonitorAndEndOnInput promises an error box on every monitor, but its checks are weaker than that. It photographs the whole virtual screen, counts the pixels in the COLOR_WINDOW colour over the whole picture, and compares the count with the number of monitors times 38000. Nothing in it knows where one monitor ends and the next begins, so the result depends only on the sum.

Take two monitors of 1920 x 1080 side by side, and a broken saver that draws both boxes on the first one, each with 41000 pixels in the window colour. The present code sees 82000 such pixels. That is above the lower bound of 76000 and below the upper bound of 2 * 300 * 150 * 21 / 20, which is 94500. If the rest is black, the test passes while the second monitor is entirely black.

If each monitor is counted separately, the same picture gives 82000 on the first monitor, above the limit of 47250 for one box, and 0 on the second, below 38000. Both numbers are reported as failures. The condition passed to WaitForScreen has the same flaw, because it also accepts the total. It has to ask for 38000 pixels on each monitor, otherwise it could stop at a picture where one monitor has not shown its box yet.

I get the monitor rectangles from EnumDisplayMonitors. Its callback must have the CALLBACK calling convention, and a captureless lambda does not convert to that on every 32-bit compiler, so I write a small plain function. I also assert that the number of rectangles equals SM_CMONITORS, the figure the test relies on today. An enumeration that came back short would otherwise silently check fewer monitors.

The rectangles are in desktop coordinates, while the picture starts at the top left corner of the virtual screen. The two differ when a monitor lies to the left of the primary one. With a second monitor starting at x = -1920, the virtual screen also starts at -1920, so the primary monitor begins at column 1920 of the picture. Each rectangle therefore has to be shifted by the negated origin of the desktop. The desktop rectangle is now needed in two places, so the local lambda becomes a function.

I do not want to replace the whole-desktop checks with the per-monitor ones. Monitors of different sizes leave parts of the virtual screen that belong to no monitor, and the present black check covers those parts too. One function that takes an area and the number of boxes expected there serves both purposes. I call it with one box for each monitor and with monitors.size() boxes for the whole picture, so the three existing bounds keep their values and the per-monitor bounds come on top.

The second gap is movement. A comment in the present code says that the box bounces, and uses this to explain the extra twentieth in the upper bound, but no check depends on it. A box that stands still at one place with 41000 pixels in the window colour passes today. That is a poor result for a screen saver, whose purpose is to keep a fixed image off the screen.

To detect movement I compare two pictures of the same desktop and count the pixels of a monitor that are black in the first and in the window colour in the second. Comparing bounding rectangles is the other obvious choice, but BoundsWhere searches a whole picture and cannot be limited to one monitor. A bounding rectangle also changes for a single stray pixel, whereas a pixel count lets me ask for a real displacement.

The threshold needs some care. The first picture is accepted once a monitor has 38000 of the box's 45000 pixels in the window colour, so it could be taken while the box is still being painted. Finishing a box that stands still can add at most 7000 such pixels. I therefore ask for more than 45000 - 38000 = 7000 newly covered pixels. A box that stands still gives 0, or at most 7000, and fails. A box that has moved 60 pixels to the right covers a strip of 60 x 150 = 9000 pixels, a little less without its frame, and passes.

The wait for the second picture asks for the full box on each monitor as well as for the movement. Without the first condition it could accept a moment when a box is erased at its old place and only partly drawn at its new one. The boxes on two monitors need not move in step, and one may happen to be back near its first place while the other is far away. WaitForScreen goes on taking pictures until both conditions hold or the limit passes, so such a moment only costs another picture.

The second picture then goes through the same box and black checks as the first. This catches a saver that moves the box without erasing its old place, because a trail raises the count above the limit for one box. WaitForScreen returns the last picture when the limit passes or the program ends, so the movement has to be checked again on the returned picture, per monitor, to name the one whose box stands still. I save this picture as an artefact of its own, because a failure of the movement check can only be understood with both pictures.

The third gap is at the end. The test sends the G key and then waits for the exit code, but an exit code is also available when the process has already ended. A saver that shows its box and then quits with code 0 passes today, and the test gives the credit to the key. Asserting saver.Running() directly before SendInput closes this gap, apart from the very short time between the two calls.

The helpers must cope with a failed grab. CountWhere already limits its loops to the picture. My comparison reads two pictures with Pixel, which does no range check, so it returns 0 when their sizes differ and intersects the area with the picture before it reads anything. An empty picture then leads to failed expectations and not to an invalid read.

Both the damaged and the missing scene go through this function, so both tests become stricter and neither body has to change. On a single monitor the per-monitor box checks normally match the desktop ones, so only the movement and running checks add anything there. The per-monitor part needs a run with two monitors to show its worth. The cost for a working saver is one more short wait, and the comments that describe the error mode should now mention the movement.

@@ -1,9 +1,11 @@
 // The built program as the display control panel starts it: the settings dialog ("/c") with
-// its display-settings dialog, and a full-screen saver whose scene resource is damaged.
+// its display-settings dialog, and a full-screen saver whose scene resource is damaged or
+// missing, looked at monitor by monitor.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +23,17 @@
 constexpr WORD kSceneDocument = 107;
 constexpr WORD kLoadingPicture = 5;
 
-// Full screen in error mode: the error box on black on every monitor, no message box, and a key
-// still ends the run.
+// The error box is 300 x 150; at least so many of its pixels have the window colour, the others
+// being its frame and its text.
+constexpr size_t kBoxPixels = 300 * 150;
+constexpr size_t kBoxPixelsInWindowColour = 38000;
+// So many pixels of a box may be neither black nor of the window colour.
+constexpr size_t kOtherBoxPixels = 4000;
+// A box that stands still and is only painted to its end covers no more new pixels than this.
+constexpr size_t kMostCoveredWithoutMoving = kBoxPixels - kBoxPixelsInWindowColour;
+
+// Full screen in error mode: one error box on black on each monitor, moving about, no message
+// box, and the saver runs until a key ends it.
 void ExpectErrorBoxOnEveryMonitorAndEndOnInput(const std::wstring& saverPath);
 
 std::wstring TextOf(HWND window) {
@@ -37,6 +48,27 @@
 
 // Presses a button of another program's dialog the way a click does.
 void Press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The rectangle around all monitors.
+RECT DesktopArea() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// Where each monitor lies in a picture of DesktopArea(): the picture starts at the desktop's top
+// left corner, which is not (0, 0) when a monitor lies left of or above the primary one.
+std::vector<RECT> MonitorsInDesktopPicture() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+    const RECT desktop = DesktopArea();
+    for (RECT& area : areas) OffsetRect(&area, -desktop.left, -desktop.top);
+    return areas;
+}
 
 std::optional<DWORD> StoredScreenValue(int screen, const wchar_t* name) {
     const std::wstring path =
@@ -103,7 +135,7 @@
                          [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 // A copy of the saver whose scene document breaks off after its first bytes still saves the
-// screen: every monitor shows the error box on black, and a key ends the run.
+// screen: every monitor shows the error box moving on black until a key ends the run.
 TEST(DamagedSceneFullScreen, ShowsTheErrorBoxOnEveryMonitorAndEndsOnInput) {
     const std::vector<uint8_t> document = ProgramResourceBytes(BuiltSaverPath(), L"DDS", kSceneDocument);
     ASSERT_GT(document.size(), 16u);
@@ -129,6 +161,48 @@
     ExpectErrorBoxOnEveryMonitorAndEndOnInput(saverPath);
 }
 
+bool IsBlack(uint32_t c) { return Red(c) + Green(c) + Blue(c) < 24; }
+
+size_t CountColour(const Picture& picture, const RECT& area, uint32_t colour) {
+    return CountWhere(picture, area, [&](uint32_t c) { return c == colour; });
+}
+
+// How many pixels inside `area` are black in `before` and of the colour in `after`; none when
+// the pictures differ in size.
+size_t CountNewlyCovered(const Picture& before, const Picture& after, const RECT& area, uint32_t colour) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return 0;
+    const RECT whole = WholeOf(before);
+    RECT inside{};
+    IntersectRect(&inside, &area, &whole);
+    size_t count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            if (IsBlack(before.Pixel(x, y)) && after.Pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// `area` holds so many error boxes and is black around them.
+void ExpectBoxesOnBlack(const Picture& picture, const RECT& area, size_t boxes, uint32_t boxColour) {
+    const size_t box = CountColour(picture, area, boxColour);
+    const size_t black = CountWhere(picture, area, IsBlack);
+    const size_t pixels = static_cast<size_t>(area.right - area.left) * (area.bottom - area.top);
+    EXPECT_GE(box, boxes * kBoxPixelsInWindowColour) << "a box is missing";
+    // The box bounces: a screen grab taken while it is repainted may hold a few pixels of both
+    // places, but never a second box.
+    EXPECT_LE(box, boxes * kBoxPixels * 21 / 20) << "more than the box is drawn";
+    EXPECT_GE(black + box + boxes * kOtherBoxPixels, pixels) << "not black around";
+}
+
+// One box on each monitor, and nothing else anywhere on the desktop.
+void ExpectOneBoxPerMonitor(const Picture& desktop, const std::vector<RECT>& monitors, uint32_t boxColour) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i + 1);
+        ExpectBoxesOnBlack(desktop, monitors[i], 1, boxColour);
+    }
+    SCOPED_TRACE("whole desktop");
+    ExpectBoxesOnBlack(desktop, WholeOf(desktop), monitors.size(), boxColour);
+}
+
 void ExpectErrorBoxOnEveryMonitorAndEndOnInput(const std::wstring& saverPath) {
     SetCursorPos(100, 100);
     RunningProgram saver(saverPath, L"/s");
@@ -136,30 +210,42 @@
     ASSERT_TRUE(saver.WaitForWindow(IsSaverWindow));
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const uint32_t boxColour = (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
-    const auto desktop = [] {
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const std::vector<RECT> monitors = MonitorsInDesktopPicture();
+    ASSERT_EQ(monitors.size(), static_cast<size_t>(GetSystemMetrics(SM_CMONITORS)));
+    const auto showsEveryBox = [&](const Picture& picture) {
+        return std::all_of(monitors.begin(), monitors.end(), [&](const RECT& monitor) {
+            return CountColour(picture, monitor, boxColour) >= kBoxPixelsInWindowColour;
+        });
     };
-    const Picture shot = WaitForScreen(saver, desktop, [&](const Picture& picture) {
-        return CountWhere(picture, WholeOf(picture), [&](uint32_t c) { return c == boxColour; }) >=
-               static_cast<size_t>(GetSystemMetrics(SM_CMONITORS)) * 38000;
+    const Picture shot = WaitForScreen(saver, DesktopArea, showsEveryBox);
+    shot.SavePng(ArtefactFor("desktop"));
+    {
+        SCOPED_TRACE("first picture");
+        ExpectOneBoxPerMonitor(shot, monitors, boxColour);
+    }
+
+    // No box stands still, and none leaves a trail where it was.
+    const Picture later = WaitForScreen(saver, DesktopArea, [&](const Picture& picture) {
+        return showsEveryBox(picture) && std::all_of(monitors.begin(), monitors.end(), [&](const RECT& monitor) {
+            return CountNewlyCovered(shot, picture, monitor, boxColour) > kMostCoveredWithoutMoving;
+        });
     });
-    shot.SavePng(ArtefactFor("desktop"));
-    const size_t box = CountWhere(shot, WholeOf(shot), [&](uint32_t c) { return c == boxColour; });
-    const size_t black = CountWhere(shot, WholeOf(shot), [](uint32_t c) { return Red(c) + Green(c) + Blue(c) < 24; });
-    const size_t monitors = static_cast<size_t>(GetSystemMetrics(SM_CMONITORS));
-    // One 300 x 150 box per monitor (less its frame and its text), the rest black.
-    EXPECT_GE(box, monitors * 38000) << "not every monitor shows its box";
-    // The box bounces: a screen grab taken while it is repainted may hold a few pixels of both
-    // places, but never a second box.
-    EXPECT_LE(box, monitors * 300 * 150 * 21 / 20);
-    EXPECT_GE(black + box + monitors * 4000, static_cast<size_t>(shot.Width()) * shot.Height()) << "not black around";
+    later.SavePng(ArtefactFor("desktop-later"));
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_GT(CountNewlyCovered(shot, later, monitors[i], boxColour), kMostCoveredWithoutMoving)
+            << "the box stands still on monitor " << i + 1;
+    }
+    {
+        SCOPED_TRACE("later picture");
+        ExpectOneBoxPerMonitor(later, monitors, boxColour);
+    }
     for (HWND other : saver.Windows()) EXPECT_FALSE(IsMessageBox(other)) << "a message box instead of the box";
 
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = 'G';
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    ASSERT_TRUE(saver.Running()) << "the saver ended before the key";
     ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
     const std::optional<DWORD> exitCode = saver.WaitForExit();
     ASSERT_TRUE(exitCode) << "the key did not end the saver";
